The scene graph tests press the space key on a camera, which must ignore it, so a key that does nothing at all would still pass. Cover the key on an ordinary node, switching it off and on again, and check that the press on a camera leaves the undo list unchanged.

CameraBoxAndSpaceChangeNothing calls OnSpace on a camera and expects camera->IsActive() to stay true and the item's check to stay 2. Both expectations describe a key that has no effect. An OnSpace with an empty body would meet them just as well as a correct one. The header says that Space toggles the visibility of an item unless the item is fixed, so the toggling half of that contract needs a case of its own.

I want a separate test with two plain nodes, X and Y, because the camera test is about fixed elements and its name says that nothing changes. A plain click selects X before the key is pressed. Visibility changes probably go to the whole selection when the node is part of it, so with X as the only selected node the expected result is clear: X changes and Y does not. I leave Space on a group or on several selected nodes out, because the header does not say what the key does there.

Two presses matter more than one. Both nodes start active. After the first press X must be inactive and Y still active; after the second X must be active again and its check must be 2. An empty OnSpace fails at the first expectation, and one that only ever switches off fails after the second press. I look the item up again through FindNodeItem for each press, so the test does not depend on whether a toggle rebuilds the items.

For the camera, the present checks would also miss a press that leaves the element alone but still records an undo step. The operator would then have an undo that does nothing. I read the undo count just before OnSpace and compare it just after, so with a count of n before the press, n is expected afterwards. The count is taken after the ToggleVisibility call, so the check is about the key alone and says nothing about the box.

@@ -418,6 +418,23 @@
   EXPECT_GE(doc->GetUndoList()->GetCount(), 1);
 }
 
+TEST_F(SceneTreesTest, SpaceSwitchesAnOrdinaryNodeOffAndOnAgain) {
+  CNode* x = Add("X");
+  CNode* y = Add("Y");
+  CSceneView view(doc.get());
+  view.RebuildTree();
+  // The plain click leaves X as the only selected node, so the key must not reach Y.
+  view.OnItemClicked(view.FindNodeItem(x), false, false);
+  view.OnSpace(view.FindNodeItem(x));
+  EXPECT_FALSE(x->GetPrimitive()->IsActive());
+  EXPECT_TRUE(y->GetPrimitive()->IsActive());
+  // The second press takes the first one back.
+  view.OnSpace(view.FindNodeItem(x));
+  EXPECT_TRUE(x->GetPrimitive()->IsActive());
+  EXPECT_TRUE(y->GetPrimitive()->IsActive());
+  EXPECT_EQ(view.FindNodeItem(x)->check, 2);
+}
+
 TEST_F(SceneTreesTest, CameraBoxAndSpaceChangeNothing) {
   auto* camera = new CPrimitive();
   // The kind must be set before the node is built and listed, as it is what shields the camera
@@ -428,7 +445,10 @@
   view.RebuildTree();
   view.ToggleVisibility(view.FindNodeItem(node), false);
   EXPECT_TRUE(camera->IsActive());
+  // The ignored key must not leave an undo step that does nothing either.
+  const int32_t before = doc->GetUndoList()->GetCount();
   view.OnSpace(view.FindNodeItem(node));
+  EXPECT_EQ(doc->GetUndoList()->GetCount(), before);
   EXPECT_TRUE(camera->IsActive());
   EXPECT_EQ(view.FindNodeItem(node)->check, 2);
 }
